The device data tests check which owner and id Ethernet and Serial messages resolve to, but never that such a message reaches a device. They also never mix a good message with one for an unknown device or a failing model, so a bug that drops the rest of a batch would pass. Please cover delivery over Ethernet, Serial and CAN to the right device, changes for several owners in one batch, and batches where one message is invalid or fails while the others must still take full effect. Existing checks stay.

The header of the dispatcher promises two things that matter here. `on_interface_data` starts one task per message that addresses a device, and the work for one message pushes a change to the device's owner and puts further messages back on the queue as one event. So messages are meant to be independent of each other, and the transport is meant to matter only for finding the addressee. The tests should hold the program to both promises.

Today Ethernet and Serial appear in the table of owners and ids, where the only question is what `addressee_of` returns. The Ethernet row expects user 3 and device 9, and the Serial row expects the lab and device 8. That proves the address is read correctly, but not that a frame of that kind ends up in a device model. A dispatcher that delivered CAN frames and dropped Serial ones after resolving them would satisfy the table.

The second gap is independence within a batch. An invalid message and a failing model are each examined alone, so the checks show what happens to that message and say nothing about its neighbours. If the dispatcher returned from its loop at the first unknown device, a batch of one would look exactly the same as it does now.

I start with the helpers. `can` builds a CAN message from an owner and an id through `wire`, while the table spells out the Ethernet and Serial wrappers by hand. Batches that mix transports become hard to read that way, so I want `ethernet` and `serial` in the same shape as `can`. The two table rows then use them with the same owners, ids and expected addressees, so their checks keep their meaning.

For delivery I choose a small table of three cases, one per wire transport, all addressed to user 3 and device 9. Three near-identical tests would also work, but the table makes it plain that the expectation does not depend on the transport. `SCOPED_TRACE` with the case name tells which transport broke. Each case builds its own `HalFixture`, so counters and devices never carry over from one transport to the next.

A single device would be too weak for that test, because any delivery at all would count. I therefore place two decoys beside the addressed device: device 8 of the same user and device 9 of the lab. For `serial(UserId::user(3), 9)` the addressed fake must count 1 update and both decoys 0. A lookup that ignored the owner or picked another id would show up as a count on a decoy.

For an unknown device I put the bad message in the middle of the batch. With device 1 of user 4 present, the batch is `can(UserId::user(4), 1)`, a Serial frame for device 12, and `ethernet(UserId::user(4), 1)`. The known device must count 2 updates and the user's list must still hold 1 device. A dispatcher that stopped at the bad message would count 1, and one that created devices on demand would leave 2 in the list. The existing check covers the unknown message on its own and could not tell the first of these apart from correct behaviour.

I also want the invalid message to be reported once. Comparing the complete log would force me to fix how the batch line joins several messages, which is a detail this test has no reason to depend on. Counting the lines equal to the invalid-message text, built with `debug_string` as the neighbouring check does, is precise about the part that matters.

Next comes a batch that changes devices of several owners. The lab, user 5 and user 6 each have a device 1, the first two report a change, and the third does not. The batch reaches them through `pal`, `ethernet` and `serial`. The shared fake behind the changing devices must count 2 updates and the quiet one 1, and the bus must carry exactly 2 `TxWebSocket` events: one for the lab, one for user 5 and none for user 6.

The order of those pushes is not something I want to fix. Each message has a task of its own, so the header gives no ordering guarantee, even if the single-threaded context of the fixture probably keeps one. Counting the pushes per owner with `std::count_if` states the requirement without leaning on the scheduler. Using the same device id under all three owners also means that only the owner can tell the recipients apart.

The failure case follows the same idea. Device 1 of the lab fails, and device 2 reports a change and returns one follow-up frame. The failing device is addressed first and last, once by `serial` and once by `pal`, with the healthy device in between. `FakeDevice` counts an update before it checks `fail`, so the failing fake must reach 2, which shows that a first failure does not disable later messages for that device either.

Counting updates alone would be too little there, because a healthy model could take its message in and still lose its consequences. So the test expects exactly one `TxWebSocket` event, one `HandleInterfaceData` event carrying the follow-up frame, and an empty queue after it. It also expects the text `Custom("fake failure")` twice in the log, once per failed update. The failing fake leaves `changed` and `follow_up` at their defaults, so both the push and the queued event can only come from the healthy device.

Beyond the tests themselves, the file needs `<algorithm>` for `std::count` and `std::count_if`. It also makes heavier use of `std::make_shared` and should include `<memory>` directly instead of relying on another header for it. Nothing in the fixture or the fake has to change, because the shared `FakeBehaviour`, `bus_events_of` and the receiver already expose everything these checks read.

I leave two things open on purpose. I do not check a present but empty list of follow-up messages, since the header does not say whether that queues an event, and a test should not settle it by accident. I also do not check how tasks behave on several threads, because the fixture runs them in one single-threaded context. What the new tests do fix follows from the documented contract, so I expect them to pass against the dispatcher as it is.

@@ -5,7 +5,9 @@
  * the reply. It then hands a batch to on_interface_data and calls run_tasks before reading
  * counters, bus events, the receive queue or captured log lines.
  */
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
   return message;
 }
 
+// The same frame wrapped for each of the wire transports.
+InterfaceMessage ethernet(UserId user, std::uint8_t id) { return {InterfaceMessage::Ethernet{wire(user, id)}}; }
+InterfaceMessage serial(UserId user, std::uint8_t id) { return {InterfaceMessage::Serial{wire(user, id)}}; }
 InterfaceMessage can(UserId user, std::uint8_t id) { return {InterfaceMessage::Can{wire(user, id)}}; }
 // A Pal message carries only an id, with its second field left empty and no owner, so its owner
 // cannot come from the frame.
@@ -51,8 +56,8 @@
     std::optional<device_hal::Addressee> addressee;
   };
   const std::vector<Case> cases = {
-      {"ethernet", {InterfaceMessage::Ethernet{wire(UserId::user(3), 9)}}, device_hal::Addressee{UserId::user(3), 9}},
-      {"serial", {InterfaceMessage::Serial{wire(UserId::lab(), 8)}}, device_hal::Addressee{UserId::lab(), 8}},
+      {"ethernet", ethernet(UserId::user(3), 9), device_hal::Addressee{UserId::user(3), 9}},
+      {"serial", serial(UserId::lab(), 8), device_hal::Addressee{UserId::lab(), 8}},
       {"can", can(UserId::user(1), 7), device_hal::Addressee{UserId::user(1), 7}},
       {"pal belongs to the lab", pal(6), device_hal::Addressee{UserId::lab(), 6}},
       {"sim skipped", {InterfaceMessage::Sim{}}, std::nullopt},
@@ -79,6 +84,36 @@
   // One update and no tick: the dropped Sim message is not counted as a tick either.
   EXPECT_EQ(behaviour->updates.load(), 1);
   EXPECT_EQ(behaviour->ticks.load(), 0);
+}
+
+TEST(DeviceDataTest, EachWireTransportReachesTheAddressedDevice) {
+  struct Case {
+    std::string name;
+    InterfaceMessage message;
+  };
+  const std::vector<Case> cases = {
+      {"ethernet", ethernet(UserId::user(3), 9)},
+      {"serial", serial(UserId::user(3), 9)},
+      {"can", can(UserId::user(3), 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HalFixture hal;
+    auto addressed = std::make_shared<FakeBehaviour>();
+    auto other_id = std::make_shared<FakeBehaviour>();
+    auto other_owner = std::make_shared<FakeBehaviour>();
+    auto user = hal.state.get_device_list(UserId::user(3));
+    auto lab = hal.state.get_device_list(UserId::lab());
+    insert_fake(user, 9, UserId::user(3), addressed);
+    // One decoy shares the owner and the other shares the id, so both parts of the address count.
+    insert_fake(user, 8, UserId::user(3), other_id);
+    insert_fake(lab, 9, UserId::lab(), other_owner);
+    device_hal::on_interface_data(hal.context(), {c.message});
+    hal.run_tasks();
+    EXPECT_EQ(addressed->updates.load(), 1);
+    EXPECT_EQ(other_id->updates.load(), 0);
+    EXPECT_EQ(other_owner->updates.load(), 0);
+  }
 }
 
 TEST(DeviceDataTest, PalMessageAddressesTheLabDevice) {
@@ -110,6 +145,23 @@
             (std::vector<std::string>{"DeviceHal: handling InterfaceMessages [" +
                                           common::interface::debug_string(message) + "]",
                                       "DeviceHal: invalid InterfaceMessage: " + common::interface::debug_string(message)}));
+}
+
+TEST(DeviceDataTest, UnknownDeviceDoesNotHoldUpTheRestOfTheBatch) {
+  kx_bg::log::Capture capture;
+  HalFixture hal;
+  auto behaviour = std::make_shared<FakeBehaviour>();
+  auto user = hal.state.get_device_list(UserId::user(4));
+  insert_fake(user, 1, UserId::user(4), behaviour);
+  // The unknown device stands between two messages for the known one.
+  const auto unknown = serial(UserId::user(4), 12);
+  device_hal::on_interface_data(hal.context(), {can(UserId::user(4), 1), unknown, ethernet(UserId::user(4), 1)});
+  hal.run_tasks();
+  EXPECT_EQ(behaviour->updates.load(), 2);
+  EXPECT_EQ(hal.state.get_device_list(UserId::user(4)).size(), 1u);
+  const auto texts = capture.texts("kx_bg::device_hal");
+  const auto invalid = "DeviceHal: invalid InterfaceMessage: " + common::interface::debug_string(unknown);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), invalid), 1);
 }
 
 TEST(DeviceDataTest, ChangePushesGetDeviceOncePerMessageToTheOwner) {
@@ -137,6 +189,34 @@
   }
 }
 
+TEST(DeviceDataTest, OneBatchPushesEachChangeToItsOwnOwner) {
+  HalFixture hal;
+  auto changing = std::make_shared<FakeBehaviour>();
+  changing->changed = true;
+  auto quiet = std::make_shared<FakeBehaviour>();
+  auto lab = hal.state.get_device_list(UserId::lab());
+  auto fifth = hal.state.get_device_list(UserId::user(5));
+  auto sixth = hal.state.get_device_list(UserId::user(6));
+  // The id is the same everywhere, so only the owner tells the devices apart.
+  insert_fake(lab, 1, UserId::lab(), changing);
+  insert_fake(fifth, 1, UserId::user(5), changing);
+  insert_fake(sixth, 1, UserId::user(6), quiet);
+  device_hal::on_interface_data(hal.context(), {pal(1), ethernet(UserId::user(5), 1), serial(UserId::user(6), 1)});
+  hal.run_tasks();
+  EXPECT_EQ(changing->updates.load(), 2);
+  EXPECT_EQ(quiet->updates.load(), 1);
+  const auto pushes = hal.bus_events_of<GlobalEvent::TxWebSocket>();
+  // Counted per owner: each message has its own task, so the order of the pushes is not fixed.
+  const auto pushes_to = [&pushes](UserId owner) {
+    return std::count_if(pushes.begin(), pushes.end(),
+                         [owner](const auto& push) { return push.message.user_id == owner; });
+  };
+  EXPECT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes_to(UserId::lab()), 1);
+  EXPECT_EQ(pushes_to(UserId::user(5)), 1);
+  EXPECT_EQ(pushes_to(UserId::user(6)), 0);
+}
+
 TEST(DeviceDataTest, FurtherMessagesReturnOnTheQueueAsOneEvent) {
   HalFixture hal;
   auto behaviour = std::make_shared<FakeBehaviour>();
@@ -176,5 +256,33 @@
   EXPECT_EQ(texts[1], "Custom(\"fake failure\")");
 }
 
+TEST(DeviceDataTest, ModelFailureDoesNotHoldUpTheRestOfTheBatch) {
+  kx_bg::log::Capture capture;
+  HalFixture hal;
+  auto failing = std::make_shared<FakeBehaviour>();
+  failing->fail = true;
+  auto healthy = std::make_shared<FakeBehaviour>();
+  const std::vector<InterfaceMessage> follow_up = {can(UserId::lab(), 8)};
+  healthy->changed = true;
+  healthy->follow_up = follow_up;
+  auto lab = hal.state.get_device_list(UserId::lab());
+  insert_fake(lab, 1, UserId::lab(), failing);
+  insert_fake(lab, 2, UserId::lab(), healthy);
+  // The failing device is addressed before and after the healthy one.
+  device_hal::on_interface_data(hal.context(), {serial(UserId::lab(), 1), can(UserId::lab(), 2), pal(1)});
+  hal.run_tasks();
+  EXPECT_EQ(failing->updates.load(), 2);
+  EXPECT_EQ(healthy->updates.load(), 1);
+  // The push and the queued event can only come from the healthy device.
+  EXPECT_EQ(hal.bus_events_of<GlobalEvent::TxWebSocket>().size(), 1u);
+  auto queued = hal.queue_rx.try_receive();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(*queued, GlobalEvent(GlobalEvent::HandleInterfaceData{follow_up}));
+  EXPECT_FALSE(hal.queue_rx.try_receive());
+  // Each failed update is logged.
+  const auto texts = capture.texts("kx_bg::device_hal");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Custom(\"fake failure\")"), 2);
+}
+
 }  // namespace
 }  // namespace device_hal_data_test
